The tests that say a refused record source leaves the database as it was only look at the file once, after the last statement and after the session is closed. By then a change left uncommitted is rolled back, a -wal file is already deleted, and a failure names no statement. Have the database checked after every refused statement, partly while its session is still open, and after the reading sources too. The Execute test should likewise show that its write reaches the file and survives a later refusal. Otherwise these tests can pass when the rule is broken.

The promise under test is that a refused record source leaves the database as it was. The test for refused statements checks the error number and the message for each statement. The state of the database is checked only once, below both loops, after `connection_->Close()` and `SessionPool::Instance().Clear()`. That single check comes too late for two kinds of damage, and it says too little about a third.

The first kind is a change that is made but not committed. Closing a SQLite connection with an open transaction rolls the transaction back. If a provider ran the statement inside a transaction, noticed the write and only then refused it, the close in the test would clean up after it. The final comparison of `Bytes(path_)` with `original_` would then see an untouched file. This is not far-fetched, because ODBC sessions read inside a transaction that is rolled back.

The second kind is the `-wal` file. The comment says that its absence proves the `journal_mode` statement never ran, but that does not follow. SQLite normally checkpoints and deletes the `-wal` file when the last connection to the database closes, and the test has just closed it. The check therefore passes whether or not the statement ran. The byte comparison would still notice the switch, because the journal mode is recorded in the file header, so the gap lies in this check and its comment.

The third weakness is the diagnosis. When the byte comparison fails, it prints "the database file changed" and nothing else. All the refused statements share one file, so the reader cannot tell which of them wrote. Once one has written, the later ones also run against a database that is no longer the one the test set up.

Take a `DELETE FROM Staff` that runs in an open transaction and is then refused with 3219 and the right message. Under the present lines both expectations in the loop hold, the close rolls the rows back, the bytes are equal and the test passes. Under the new lines `Names()` reads through the same session and gets an empty list instead of 田中, 高橋 and 伊藤. A second connection that issues `BEGIN IMMEDIATE` is also told that the database is locked. Both expectations fail, under a trace that carries the statement.

Now take the `journal_mode` statement, and suppose that it runs. Under the present lines `fs::exists(path_ + "-wal")` gives false after the close, so that expectation passes and only the anonymous byte comparison fails. Under the new lines the folder is listed while the session is open. The list then holds `staff.db-wal` beside `staff.db`, which differs from the expected single name, and the failure is attributed to the right statement.

So I want one helper, `ExpectUntouched`, that runs after each source and looks at two moments. While the session is open it reads the names, tests for a pending write and lists the folder. Then it closes the session and compares the bytes. The byte comparison stays behind the close on purpose. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file beside a live SQLite session is a bad habit even in a test.

The lock probe deserves its place next to the row check. Reading the names finds an uncommitted delete, insert or update, but it would not notice an uncommitted `CREATE TABLE` or a changed `user_version`. An open write transaction of any sort holds the reserved lock, and `BEGIN IMMEDIATE` needs that same lock. `RunSqlite` sets no busy timeout and throws on an error, so the probe answers at once. Followed by `ROLLBACK`, it changes no page and leaves the bytes as they were. A session that merely holds a shared lock does not disturb it.

Listing the folder replaces the two separate `fs::exists` checks, and it is stricter than both. The scratch folder belongs to the test and should contain `staff.db` alone. A copy made by `VACUUM INTO`, a `-wal` file or a leftover journal would each appear as an extra name. No existing expectation is lost, because the new one covers both former file names and any other.

A simpler option is to move the existing block into the loops as it stands. That would check after every statement, but it would still look only after the close, so the uncommitted change and the `-wal` file would stay hidden. Moving only the `-wal` check above the close would mend one false comment and leave the transaction case open. The two moments are what matter, so I prefer a helper that states both.

After its checks the helper empties the folder, writes `original_` back and opens a new session. This way one statement that writes causes one group of failures instead of spoiling everything after it. `SetUp` already contains the opening lines, so they move into `Connect`. The close and the pool clearing belong together in `Disconnect`, because `Close` on its own returns the session to the pool, where it stays open. Recordsets opened earlier keep their rows after a close, so replacing the connection inside the reading loop is safe.

The reading test gets the same check. A source that is allowed to open must also leave the file alone, and at present that test never looks at the file. Each statement in the loop is followed by the helper. The table opened by name and the source that is only a comment share one call at the end, since they use the same session.

The `Execute` test has the mirror-image weakness. It reads the new row back through the connection that wrote it, and that connection would see its own uncommitted change too. A write that never reached the file would pass. I close the session, expect the bytes to differ from `original_`, reconnect and expect 田中, 高橋 and 山本. Before the close I also have a `DELETE FROM Staff` refused, because a refusal that rolled back too much could take the earlier write with it.

All of this should hold with the program as it is. SQLite raises the change counter in the file header when it commits a change in rollback-journal mode, so a file that is byte-identical after all the statements implies that no earlier one committed anything. The one thing that still has to be checked is that the SQLite session does not use exclusive locking, which would make the probe fail; that is improbable for a provider that has a lock wait for files shared with other programs. The cost is one more login and one short probe connection per check on a tiny local file.

@@ -43,8 +43,7 @@
                            "INSERT INTO Staff VALUES (1, '田中'), (2, '高橋'), (3, '伊藤');");
         original_ = Bytes(path_);
         SessionPool::Instance().Clear();
-        connection_ = std::make_shared<Connection>();
-        connection_->Open("Provider=SQLite;Data Source=" + path_);
+        Connect();
     }
 
     // The error number and description of opening `source`, or 0 when it opened.
@@ -58,6 +57,57 @@
             return error.Number();
         }
         return 0;
+    }
+
+    // Opens a new session on the database.
+    void Connect() {
+        connection_ = std::make_shared<Connection>();
+        connection_->Open("Provider=SQLite;Data Source=" + path_);
+    }
+
+    // Ends the session. Close alone returns it to the pool, where it would stay open.
+    void Disconnect() {
+        connection_->Close();
+        SessionPool::Instance().Clear();
+    }
+
+    // The names in Staff in the order of Id, as the open session reads them. That includes
+    // changes the session has made but not committed.
+    std::vector<std::string> Names() {
+        Recordset rs;
+        rs.Open("SELECT Name FROM Staff ORDER BY Id", connection_);
+        std::vector<std::string> names;
+        for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.Fields().Item("Name").Value().AsString());
+        return names;
+    }
+
+    // The names of the files in the scratch folder.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+            files.push_back(entry.path().filename().string());
+        return files;
+    }
+
+    // Expects that opening `source` changed nothing, then puts the original file back and
+    // reconnects, so that one source that writes does not spoil the checks of the next.
+    void ExpectUntouched(const std::string& source) {
+        SCOPED_TRACE("after: " + source);
+        const std::vector<std::string> names{"田中", "高橋", "伊藤"};
+        // These come while the session is open: closing it rolls back an uncommitted change and
+        // deletes a -wal file, and both would go unnoticed afterwards.
+        EXPECT_NO_THROW(EXPECT_EQ(Names(), names));
+        // A write transaction still pending on the session would keep this lock from a second
+        // connection.
+        EXPECT_NO_THROW(testing::RunSqlite(path_, "BEGIN IMMEDIATE; ROLLBACK;"));
+        // No copy, journal or -wal file beside the database.
+        EXPECT_EQ(Files(), std::vector<std::string>{"staff.db"});
+        // The bytes are read only when no session holds the file.
+        Disconnect();
+        EXPECT_TRUE(Bytes(path_) == original_) << "the database file changed";
+        for (const std::string& name : Files()) fs::remove(folder_.Path() / name);
+        folder_.Write("staff.db", original_);
+        Connect();
     }
 
     testing::ScratchFolder folder_;
@@ -83,6 +133,7 @@
             // for.
             EXPECT_EQ(OpenError(statement, &description, type), errors::kNotAllowed) << statement;
             EXPECT_NE(description.find("実行しません"), std::string::npos) << description;
+            ExpectUntouched(statement);
         }
     }
     // The second statement never runs, whatever the first is; the check parses, never runs.
@@ -94,15 +145,8 @@
         // whether or not the first statement would parse.
         EXPECT_EQ(OpenError(statement, &description), errors::kNotAllowed) << statement;
         EXPECT_NE(description.find("複数の SQL 文"), std::string::npos) << description;
-    }
-    // The connection is closed and the pool cleared before the file is read, so no open session
-    // holds it during the comparison.
-    connection_->Close();
-    SessionPool::Instance().Clear();
-    EXPECT_TRUE(Bytes(path_) == original_) << "the database file changed";
-    EXPECT_FALSE(fs::exists(copy));
-    // No -wal file exists, so the journal_mode statement never ran.
-    EXPECT_FALSE(fs::exists(path_ + "-wal"));
+        ExpectUntouched(statement);
+    }
 }
 
 TEST_F(ReadOnlyRecordSource, ReadingStatementsTablesAndTrailingCommentsStillOpen) {
@@ -115,6 +159,8 @@
         Recordset rs;
         ASSERT_NO_THROW(rs.Open(statement, connection_)) << statement;
         EXPECT_EQ(rs.RecordCount(), 3) << statement;
+        // A source that may open leaves the file alone just as a refused one does.
+        ExpectUntouched(statement);
     }
     Recordset table;
     // The table command type opens a table by its name.
@@ -124,6 +170,7 @@
     Recordset none;
     none.Open("-- nothing", connection_);
     EXPECT_EQ(none.State(), ObjectStateEnum::adStateClosed);
+    ExpectUntouched("the table Staff and a comment alone");
 }
 
 TEST_F(ReadOnlyRecordSource, ExecuteIsTheWayToWrite) {
@@ -136,6 +183,16 @@
     ASSERT_EQ(rs.RecordCount(), 3);
     rs.MoveLast();
     EXPECT_EQ(rs.Fields().Item("Name").Value().AsString(), "山本");
+    // A record source refused afterwards on the same session takes nothing of the write back.
+    std::string description;
+    EXPECT_EQ(OpenError("DELETE FROM Staff", &description), errors::kNotAllowed);
+    // The session that wrote would also see an uncommitted change, so the file itself and a new
+    // session have to show the write.
+    Disconnect();
+    EXPECT_FALSE(Bytes(path_) == original_) << "the write never reached the database file";
+    Connect();
+    const std::vector<std::string> written{"田中", "高橋", "山本"};
+    EXPECT_EQ(Names(), written);
 }
 
 TEST(StatementLexer, FindsASecondStatementOnlyOutsideQuotesAndComments) {
